On PostgreSQL, the `hasObject` helper in the backup tests reports a table, view, index or trigger even when it sits in a different schema of the same server database. A leftover or a parallel test can therefore make a clean restore look as if it had kept a planted object. The answer should concern only the database that was asked about, and the restore test should prove that on both backends.

On PostgreSQL, `hasObject` asks whether `pg_class` has a row whose `relname` matches or `pg_trigger` has a row whose `tgname` matches. Both catalogues cover the whole server database, not one schema. Each test data folder gets a schema of its own on one shared server, so several schemas with similar contents can exist side by side. The helper's comment promises an answer about "the database", but the query really answers for all of those schemas together.

Suppose a neighbouring schema holds a table `backdoor` and the schema under test does not. With the present condition, `hasObject(db(), "backdoor")` finds the neighbour's `pg_class` row, so `exists` is true for every row of `cq_user`. With one user the count is "1", which differs from "0", and the helper returns true. When `pg_table_is_visible(oid)` is also required, the neighbour's table does not count, the result is "0" and the helper returns false. For `t_admin` the trigger half behaves the same way, except that a trigger has no schema column of its own. I therefore test the visibility of its table through `tgrelid`.

I choose visibility over comparing `relnamespace` with a schema name. The schema in `DatabaseConfig` may be empty, meaning the default, so a comparison by name would need a special case. The tests' SQL uses unqualified table names, so the search path already decides which tables a connection works on, and `pg_table_is_visible` follows that same path. It also accepts views and indexes, so one condition serves everything in `pg_class`. It needs no quoted literal either, which matters because `Where` refuses those. The SQLite branch can stay as it is, because `sqlite_master` belongs to a single file.

The restore test should pin this down, because a check that an object is absent is only worth something if the helper can also find one. I create a second data folder with the same backend and give it a trigger, a table and an index under names the cases also use. `hasObject` must find all three in the neighbour and none in `db()`. The neighbour stays alive while the cases run, so the later checks are made with those names present elsewhere on the server. On PostgreSQL the `db()` half of this fails under the present query, while on SQLite it already holds and acts as a control.

The trigger statement has to differ per backend. PostgreSQL needs a trigger function, and the built-in `suppress_redundant_updates_trigger()` avoids having to define one, while SQLite takes a body that does nothing. I run these statements through `query()` and `QSqlQuery::exec`, because `Database::exec` is documented as preparing its SQL and PostgreSQL's PREPARE does not accept CREATE statements. Each one is asserted to succeed, so a failed setup is reported as such. Dropping the neighbour's schema with the extra objects in it is probably fine, since its teardown must already remove a schema full of tables.

@@ -523,10 +523,14 @@
 bool hasObject(Database &db, const QString &name)
 {
     // Names are compared in lower case because PostgreSQL folds unquoted identifiers to lower
-    // case. pg_class covers tables, views and indexes, and pg_trigger covers triggers.
+    // case. pg_class covers tables, views and indexes, and pg_trigger covers triggers. Both list
+    // the objects of every schema, so only those on this connection's search path count; a trigger
+    // is where its table is.
     if (db.dialect().isPostgres())
-        return SelectValue(db, "cq_user", "count(*)", Where("exists(select 1 from pg_class where relname = lower(?)) "
-                                                            "or exists(select 1 from pg_trigger where tgname = lower(?))",
+        return SelectValue(db, "cq_user", "count(*)", Where("exists(select 1 from pg_class where relname = lower(?) "
+                                                            "and pg_table_is_visible(oid)) "
+                                                            "or exists(select 1 from pg_trigger where tgname = lower(?) "
+                                                            "and pg_table_is_visible(tgrelid))",
                                                             {name, name})) != "0";
     // sqlite_master lists tables, views, indexes and triggers alike.
     QSqlQuery q = db.exec("select count(*) from sqlite_master where lower(name) = lower(?)", {name});
@@ -570,6 +574,24 @@
     if (GetParam() == SqlDialect::SQLite) {
         // The program's own database passes the check, as a baseline.
         EXPECT_NO_THROW(SchemaMigrator::requireOwnObjects(db()));  // what this program makes passes
+    }
+    // A neighbour with objects of the same names: another file, or another schema on the same
+    // server. hasObject must find them there and not here, or its answers below would say nothing
+    // about the restored data.
+    auto neighbour = TestDataFolder::create(GetParam());
+    ASSERT_TRUE(neighbour != nullptr);
+    const QString trigger = GetParam() == SqlDialect::PostgreSQL
+                                ? "create trigger t_admin before update on piOperation "
+                                  "for each row execute procedure suppress_redundant_updates_trigger()"
+                                : "create trigger t_admin after insert on piOperation begin select 1; end";
+    for (const QString &sql : QStringList{trigger, "create table backdoor(x text)", "create index ix_evil on cqsalebill(fcs)"}) {
+        // Run directly, because PostgreSQL cannot prepare a CREATE statement.
+        QSqlQuery q = neighbour->db().query();
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+    }
+    for (const QString &name : QStringList{"t_admin", "backdoor", "ix_evil"}) {
+        EXPECT_TRUE(hasObject(neighbour->db(), name)) << name.toStdString();
+        EXPECT_FALSE(hasObject(db(), name)) << name.toStdString();
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
